FillBillSheet only formats the bill correctly in a workbook that holds exactly one cell format beforehand. It writes its cells with fixed format numbers, so if a test has already added a format of its own, the heads, texts and amounts pick up the wrong formats and no error is raised. A test should be able to prepare a workbook with its own cell formats and then fill in the bill, with each bill cell getting its intended format. Workbooks that start with the single default format must come out exactly as they do today.

FillBillSheet first calls AddBillCellFormats, which appends the bill formats to whatever the workbook already holds. It then writes every cell with a literal format number: 1 for the heads, 3 for the plain texts, 7 for the quantity, 10 for the unit prices, and so on. Those literals are positions in the workbook's whole format list, not positions in the bill table. They are right only when exactly one format precedes the bill formats.

A new workbook meets that condition, because its format list starts with the one default format. The callers I know of pass a workbook and a row count, and they probably do so on fresh workbooks, so the assumption holds for them. It is still a hidden precondition. The comment above AddBillCellFormats states that the table's first row becomes format 1, as if that were always true.

Take a workbook to which a test has added one format of its own, so that it holds two. The bill formats then land at positions 2 to 13. Under the present lines the heads are written with 1, which is the test's own format, and the plain texts with 3, which is now the second bill format, the centred one. The quantity uses 7, which is now the sixth bill format, for whole numbers. In row 4 the quantity is amounts[0], which is 0.01, so a value with two decimals gets a mask without decimals.

Nothing fails when this happens, because all of these positions exist. The sheet is merely formatted wrongly, and a test that reads the file back would compare against a model that is wrong in the same way. That makes the precondition worth removing rather than just documenting.

The remedy is to measure where the bill formats begin. I read book.Formats().Count() before AddBillCellFormats runs and subtract one to get an offset. A bill format's position is then its number in the table, counted from 1, plus that offset. For a new workbook the count is 1 and the offset is 0, so the heads still get 1, the texts 3 and the quantity 7. With one extra format the offset is 1, so those cells get 2, 4 and 8, which are the intended formats.

I considered having AddBillCellFormats return the first position, which would be the most direct interface. However, its declaration returns void, and the write benchmark calls it as well, so that would reach beyond this function for little benefit. Searching the list for a format that looks right would also work, but it is slower and ambiguous if the test's own format resembles a bill format. Taking the count before the call is exact, because the formats are appended.

Adding an offset to a dozen bare literals would make the calls harder to read than they are now. I therefore give the table rows names in a local enum, TBillFormat, numbered from 1 in table order. The numbering from 1 keeps the numbers that a new workbook gives these formats. The enum sits in an unnamed namespace, since only this code needs it, and its names describe the look of each format, such as bfHead, bfText or bfDecimal4.

Names that mirror a table can drift away from it. A static_assert after the table compares the number of table rows with bfDecimal7, the last enumerator, so adding a row without a name, or a name ahead of bfDecimal7 without a row, stops the build. It does not catch two rows being swapped, and the comment on the enum therefore says that the order must match.

The offset should be applied in one place, not repeated at each write. Two small lambdas, writeText and writeNumber, take the column, the row, the value and a TBillFormat, and add the offset themselves. Because the parameter is a TBillFormat and not an int, a bare number no longer compiles there, which prevents a literal position from creeping back in. The column still comes before the row, so the existing comment about argument order remains correct next to the heads.

The "origin" text in column 100 is the exception. It is written with format 0, meaning the workbook's first format and not a bill format, so it must not move with the offset. I keep that call on sheet.WriteString directly and add a comment explaining why it differs. If a workbook held no format at all, the offset would be -1 and the bill cells would still find their formats, while "origin" would share the first bill format. That is an acceptable result for such an unusual start.

Apart from the format numbers, the writes keep their values: the same texts, the same amounts indexed by r % 4 and (r + c) % 4, and the same columns. On a workbook with one format, each cell therefore receives the same arguments as today, and existing comparisons should be unaffected. The comment on AddBillCellFormats does need correcting, since it promises format 1 to 12 unconditionally. It should say that this numbering applies to a workbook with one format, and that otherwise the bill formats follow those already present.

A test for this should add one format to a new workbook, call FillBillSheet, and look up the formats of a few cells. The head in column 0 of row 0 should use position 2, the text in column 0 of row 1 position 4, and the quantity in column 6 position 8, while "origin" stays at 0. The same check on an untouched workbook should give 1, 3, 7 and 0, which pins down that fresh workbooks are unchanged.

@@ -5,9 +5,30 @@
 
 namespace morvane::xls::test {
 
-// Appends the formats in table order, so the table's first row becomes format 1 and its last
-// format 12. FillBillSheet passes these numbers to WriteString and WriteNumber, for example 1 for
-// the bold grey heads and 3 for plain text.
+namespace {
+
+// The bill formats by their place in the table of AddBillCellFormats, counted from 1. The order
+// must match the table. In a book that held one format before, these are the format positions.
+enum TBillFormat {
+    bfHead = 1,       // bold, grey, centred
+    bfCentredText,    // centred text
+    bfText,           // plain text
+    bfDecimal3,       // up to three decimals
+    bfDecimal1,       // up to one decimal
+    bfWhole,          // whole numbers
+    bfDecimal4,       // up to four decimals
+    bfRightNoMask,    // right-aligned, no number format
+    bfYellowWhole,    // the same number masks on light yellow
+    bfYellowDecimal1,
+    bfYellowDecimal7,
+    bfDecimal7,       // up to seven decimals
+};
+
+} // namespace
+
+// Appends the formats in table order after those the book already holds. In a book with one
+// format, as a new book has, the table's first row becomes format 1 and its last format 12.
+// FillBillSheet works out the positions for any other book.
 void AddBillCellFormats(TXLSBook& book) {
     // A four-section mask: positive, negative, zero and text. The empty quoted zero section makes
     // a zero show as a blank cell.
@@ -33,6 +54,7 @@
         {false, xcLightYellow, chaGeneral, cvaCenter, "#,##0.#######;-#,##0.#######;\"\";@"},
         {false, xcAutomatic, chaGeneral, cvaCenter, "#,##0.#######;-#,##0.#######;\"\";@"},
     };
+    static_assert(std::size(rows) == bfDecimal7, "TBillFormat must name every row of the table");
     // Each format gets a fresh font, so changing the size or weight of one format's font never
     // touches another format.
     for (const Row& row : rows) {
@@ -57,8 +79,18 @@
 }
 
 void FillBillSheet(TXLSBook& book, int rows) {
+    // The bill formats follow the formats the book already holds, so the position of each is its
+    // TBillFormat number plus this offset. A new book holds one format, which makes the offset 0.
+    const int offset = book.Formats().Count() - 1;
     AddBillCellFormats(book);
     TSheet& sheet = book.Sheets()[0];
+    // Every cell with a bill format is written through these two, which add the offset.
+    const auto writeText = [&](int col, int row, const std::string& value, TBillFormat format) {
+        sheet.WriteString(col, row, value, offset + format);
+    };
+    const auto writeNumber = [&](int col, int row, double value, TBillFormat format) {
+        sheet.WriteNumber(col, row, value, offset + format);
+    };
     // Each entry gives an inclusive column range and one width for all of it. For example, columns
     // 6 to 14 all get 2560.
     const std::pair<std::pair<int, int>, int> widths[] = {{{0, 1}, 2048}, {{2, 2}, 1536},  {{3, 4}, 5120},
@@ -80,27 +112,27 @@
     // WriteString and WriteNumber take the column first, then the row, so every head goes into row
     // 0.
     for (int c = 0; c < 16; ++c)
-        sheet.WriteString(c, 0, heads[c], 1);
+        writeText(c, 0, heads[c], bfHead);
     // Rows cycle through these amounts by index modulo 4. Row 1's quantity is amounts[1] =
     // 123456789. Its three unit prices use (1 + c) % 4 for c = 7..9, giving 0.01, 123456789 and
     // 12345678.9. The cycle also covers a negative value.
     const double amounts[] = {0.01, 123456789, 12345678.9, -1};
     for (int r = 1; r <= rows; ++r) {
-        sheet.WriteString(0, r, "A" + std::to_string(1000 + r), 3);
-        sheet.WriteString(1, r, std::to_string(r), 3);
-        sheet.WriteString(2, r, "1." + std::to_string(r), 3);
+        writeText(0, r, "A" + std::to_string(1000 + r), bfText);
+        writeText(1, r, std::to_string(r), bfText);
+        writeText(2, r, "1." + std::to_string(r), bfText);
         // The work names repeat every 50 rows, so larger sheets hold duplicate texts.
-        sheet.WriteString(3, r, "철근콘크리트 공사 " + std::to_string(r % 50), 3);
-        sheet.WriteString(4, r, "D13, SD400 (\"규격\")", 3);
-        sheet.WriteString(5, r, "톤", 3);
-        sheet.WriteNumber(6, r, amounts[r % 4], 7);
+        writeText(3, r, "철근콘크리트 공사 " + std::to_string(r % 50), bfText);
+        writeText(4, r, "D13, SD400 (\"규격\")", bfText);
+        writeText(5, r, "톤", bfText);
+        writeNumber(6, r, amounts[r % 4], bfDecimal4);
         for (int c = 7; c <= 9; ++c)
-            sheet.WriteNumber(c, r, amounts[(r + c) % 4], 10);
-        sheet.WriteNumber(10, r, r * 1.5, 5);
+            writeNumber(c, r, amounts[(r + c) % 4], bfYellowDecimal1);
+        writeNumber(10, r, r * 1.5, bfDecimal1);
         for (int c = 11; c <= 14; ++c)
-            sheet.WriteNumber(c, r, r * 1000.0 + c, 6);
+            writeNumber(c, r, r * 1000.0 + c, bfWhole);
         // Odd rows get an empty remark and even rows get "비고 " followed by the row number.
-        sheet.WriteString(15, r, r % 2 ? "" : "비고 " + std::to_string(r), 3);
+        writeText(15, r, r % 2 ? "" : "비고 " + std::to_string(r), bfText);
     }
     // Heights are set only on rows that exist, so a one-row sheet keeps only the head height.
     if (rows >= 2) sheet.SetRowHeight(2, 400);
@@ -109,7 +141,8 @@
     // 10 rows it covers rows 12 and 13, and the text goes in its top-left cell.
     TMergedCell& merged = sheet.MergedCells.Add();
     merged.Col1 = 3, merged.Row1 = rows + 2, merged.Col2 = 5, merged.Row2 = rows + 3;
-    sheet.WriteString(3, rows + 2, "합계 (병합)", 2);
+    writeText(3, rows + 2, "합계 (병합)", bfCentredText);
+    // This text takes the book's first format, not a bill format, so no offset applies.
     sheet.WriteString(100, 1, "origin", 0);
 }
 
